The analytics and remote configuration tests say that the configuration is fetched once per launch, but no case checks it. We want coverage for a configuration file that is rewritten while the game runs, and for one that first appears after a failed fetch. In both cases the running game must keep its values, and the next launch must take the new ones. The test for a missing or broken file should also compare all five values, because today it looks at two. Where a test checks all five values together, a mismatch should show every value by name.

The gap is in what these tests look at after a fetch has been answered. FetchedValuesTakeEffect writes the file, launches, waits and reads the values once. MissingKeysReadAsEmptyValues follows the same pattern. Neither touches the file again after WaitForFetch, so a client that polled the file every second would pass both. The controller's own description says that it fetches once per launch, and that is the behaviour I want to pin down.

The second weakness is in the test for a missing or broken file. It claims that a failed fetch changes nothing, yet it checks only that ads_interval is 33 and rating_location is 2. The values resume_ads, spam_ads and rating_popup are not looked at there. A failure path that still wrote empty values into those three would go unnoticed.

Take the broken text "[1, 2]" as an example. Suppose the failure path wrongly set resume_ads to false and left the interval at 33. Under the present lines the status is Failure, the two numbers match, and the value checks pass. With a reading of all five values taken right after Launch and compared after WaitForFetch, true against false fails, and the message carries the offending text.

Both needs call for the same thing, which is a way to hold the five values together and compare them. I add a small RemoteValues struct with a defaulted equality operator, and a Values() helper in the fixture that reads the ad controller and the rating prompt. The fields follow the order in which the test files list the keys, so a file and its expectation can be read side by side. The alternative is to repeat five EXPECT lines at each point of comparison. The new cases compare several times each, so that would bury the sequence of events that they are about.

One comparison has a cost: without help, a failed EXPECT_EQ on a struct prints raw bytes. I therefore give RemoteValues a PrintTo, which GoogleTest finds by argument-dependent lookup. It writes each value after its configuration key, with booleans as words. That keeps a failure at least as clear as the separate checks were, and it needs the ostream header.

FetchedValuesTakeEffect and MissingKeysReadAsEmptyValues move to the same comparison with the same expectations. The first still wants 45, false, true, 7 and true for the interval, return ads, popup, location and forced mode. The second still wants 20 and four empty values. No check is lost. I also state in the first that remoteStatus is Success, because WaitForFetch only guarantees that the status is no longer Pending.

The first new case writes a file with interval 45 and location 7, launches and confirms those values. It then rewrites the file so that every one of the five values differs: interval 60, location 4 and all three booleans flipped. After three seconds of game time the values must still be the first set. A client that read the file again would show 60 at that point. After Quit and another Launch, the second set must be in effect.

It matters that all five values differ between the two files. If one were equal in both, the case could not tell whether that value had been taken again. The second half matters too. Without the relaunch, a client that ignored the rewritten file for good would look correct, and so would a test that wrote it to the wrong place.

The second new case covers the failed fetch, which is where a retry would be most tempting to add. There is no file at launch, so the status becomes Failure. A valid file then appears, three seconds pass, and both the status and the values must be unchanged. The next launch must report Success and hold the file's values. Its location of 7 differs from the 2 that the broken-file test already expects after a failure, so the two states cannot be confused.

Timing needs some care. The file is rewritten only after WaitForFetch, when the answer has been taken, so the write should not race with the read. WriteRemote uses a temporary std::ofstream, which closes at the end of the statement, so the relaunch sees the complete text. Forced mode is true in the second file, and it probably starts the interval timer, but I compare the values as soon as the fetch is answered and do not depend on any advertisement.

The before-and-after comparison in the broken-file test has one limit. Launch already runs a frame, so a very quick fetch could in principle be answered before the first reading is taken, and both readings would then agree. For that reason I keep the explicit checks for 33 and 2 next to the new one. I prefer this to writing out literals for the other three values, because their starting values probably come from the services setup, and this test has no reason to fix them.

I considered reloading the gameplay scene within one launch as a further case, since a persistent controller should not fetch again then either. That depends on how duplicate instances are discarded, which is a different subject, so I leave it out. The three-second wait is a compromise: it runs on the virtual clock and would catch frequent polling, though not a client that waits a minute before it retries. Both new cases rest on the documented rule of one fetch per launch, and they should pass with the program as it stands.

@@ -6,16 +6,38 @@
 #include "tests/game/services/services_fixture.hpp"
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace trailshot::testing {
 namespace {
+
+// The five values the remote configuration sets, in the order the files below give them.
+struct RemoteValues {
+    int adsInterval = 0;
+    bool resumeAds = false;
+    bool ratingPopup = false;
+    int ratingLocation = 0;
+    bool spamAds = false;
+    friend bool operator==(const RemoteValues&, const RemoteValues&) = default;
+    // Names each value when a comparison fails.
+    friend void PrintTo(const RemoteValues& v, std::ostream* out) {
+        *out << std::boolalpha << "ads_interval " << v.adsInterval << ", resume_ads " << v.resumeAds
+             << ", rating_popup " << v.ratingPopup << ", rating_location " << v.ratingLocation
+             << ", spam_ads " << v.spamAds;
+    }
+};
 
 class AnalyticsRemoteTest : public ServicesFixture {
 protected:
     void WriteRemote(const std::string& text) { std::ofstream(setup.dataDir / "remote-config.json") << text; }
     FirebaseController& Analytics() { return *FirebaseController::ins; }
+    // The five values as the running game holds them now.
+    RemoteValues Values() {
+        return {Ads().ads_interval, Ads().resume_ads, RateController::rating_popup,
+                RateController::rating_location, Ads().spam_ads};
+    }
     void WaitForFetch() {
         ASSERT_TRUE(StepUntil([&] { return Analytics().remoteStatus != FetchStatus::Pending; }, 5));
     }
@@ -68,11 +90,9 @@
                     "rating_location": 7, "spam_ads": 1})");
     Launch();
     WaitForFetch();
-    EXPECT_EQ(Ads().ads_interval, 45);
-    EXPECT_FALSE(Ads().resume_ads);
-    EXPECT_TRUE(Ads().spam_ads);
-    EXPECT_TRUE(RateController::rating_popup);
-    EXPECT_EQ(RateController::rating_location, 7);
+    EXPECT_EQ(Analytics().remoteStatus, FetchStatus::Success);
+    EXPECT_EQ(Values(), (RemoteValues{.adsInterval = 45, .resumeAds = false, .ratingPopup = true,
+                                      .ratingLocation = 7, .spamAds = true}));
 }
 
 // A key the configuration lacks takes the empty value: without "rating_location" the prompt
@@ -81,11 +101,8 @@
     WriteRemote(R"({"ads_interval": 20})");
     Launch();
     WaitForFetch();
-    EXPECT_EQ(Ads().ads_interval, 20);
-    EXPECT_EQ(RateController::rating_location, 0);
-    EXPECT_FALSE(RateController::rating_popup);
-    EXPECT_FALSE(Ads().resume_ads);
-    EXPECT_FALSE(Ads().spam_ads);
+    EXPECT_EQ(Values(), (RemoteValues{.adsInterval = 20, .resumeAds = false, .ratingPopup = false,
+                                      .ratingLocation = 0, .spamAds = false}));
 }
 
 // A missing or broken file is a failed fetch that changes nothing; the broken one is reported
@@ -96,16 +113,59 @@
         setup.adsInterval = 33;
         engine::Log::Capture log;
         Launch();
+        const RemoteValues before = Values();
         WaitForFetch();
         EXPECT_EQ(Analytics().remoteStatus, FetchStatus::Failure) << text;
         EXPECT_EQ(Ads().ads_interval, 33) << text;
         EXPECT_EQ(RateController::rating_location, 2) << text;
+        EXPECT_EQ(Values(), before) << text;
         EXPECT_EQ(log.Errors(), *text ? 1 : 0) << text << log.Text();
         if (*text) {
             EXPECT_TRUE(log.Contains("remote-config.json")) << text;
         }
         Quit();
     }
+}
+
+// The file is read once per launch: rewritten while the game runs, it changes nothing until the
+// next launch, which takes all five new values.
+TEST_F(AnalyticsRemoteTest, RewrittenFileWaitsForTheNextLaunch) {
+    const RemoteValues first{.adsInterval = 45, .resumeAds = false, .ratingPopup = true,
+                             .ratingLocation = 7, .spamAds = false};
+    const RemoteValues second{.adsInterval = 60, .resumeAds = true, .ratingPopup = false,
+                              .ratingLocation = 4, .spamAds = true};
+    WriteRemote(R"({"ads_interval": 45, "resume_ads": false, "rating_popup": true,
+                    "rating_location": 7, "spam_ads": false})");
+    Launch();
+    WaitForFetch();
+    EXPECT_EQ(Values(), first);
+    WriteRemote(R"({"ads_interval": 60, "resume_ads": true, "rating_popup": false,
+                    "rating_location": 4, "spam_ads": true})");
+    StepSeconds(3);
+    EXPECT_EQ(Values(), first);
+    Quit();
+    Launch();
+    WaitForFetch();
+    EXPECT_EQ(Values(), second);
+}
+
+// A failed fetch is not tried again in its launch: a file that appears later is for the next one.
+TEST_F(AnalyticsRemoteTest, FileAddedAfterAFailedFetchWaitsForTheNextLaunch) {
+    Launch();
+    const RemoteValues before = Values();
+    WaitForFetch();
+    ASSERT_EQ(Analytics().remoteStatus, FetchStatus::Failure);
+    WriteRemote(R"({"ads_interval": 45, "resume_ads": false, "rating_popup": true,
+                    "rating_location": 7, "spam_ads": false})");
+    StepSeconds(3);
+    EXPECT_EQ(Analytics().remoteStatus, FetchStatus::Failure);
+    EXPECT_EQ(Values(), before);
+    Quit();
+    Launch();
+    WaitForFetch();
+    EXPECT_EQ(Analytics().remoteStatus, FetchStatus::Success);
+    EXPECT_EQ(Values(), (RemoteValues{.adsInterval = 45, .resumeAds = false, .ratingPopup = true,
+                                      .ratingLocation = 7, .spamAds = false}));
 }
 
 // Forced mode switched on by the remote configuration after the first home screen starts the
